When an `SsoBridge` is destroyed, its sign-in workers can still be finishing. They run on detached threads, and the destructor only waits for a count that drops before such a thread has really ended. What a completion captured, and the bridge's internal state with its launcher, can therefore be released on a worker after the destructor has returned. Please make the destructor return only once the worker threads have ended and released those captures. In a long-running process, ended workers should not pile up, and `sso_wait` must still return at once. As a consequence, a completion's captures may no longer hold the last reference to the bridge.

Today `sso_wait` raises `active_waits`, starts a `std::thread` and detaches it. The thread runs the wait, lowers the counter under `life_mutex` and notifies. The destructor then blocks until `active_waits` is zero. That tells it that the completion has been called, but not that the thread has ended.

The gap lies between the decrement and the real end of the thread. The lambda owns two shared pointers, `state` and `task`, and both are destroyed only after the lambda body has returned. By then the lock is released and the destructor may already be gone. `task` still holds `done`, so the captures of the completion are destroyed at an uncontrolled moment. If the worker holds the last reference to the state, the state and its launcher are destroyed on the worker too.

This matters because a completion usually refers to things with a lifetime of their own. The command table, for example, passes a completion that captures a responder and a reference to the main thread. A program that destroys the bridge and then tears down what the completions refer to expects that nothing of the bridge still runs. A detached thread cannot promise that.

Take one wait on port 50001, with the bridge destroyed while it runs. Under the present lines `active_waits` is 1, the cancelled wait ends, `done` runs and the counter becomes 0. The destructor wakes and returns, and the captures of `done` may be released before or after that point. Under the new lines the single node in `workers` moves to `finished_workers` only after the captures are gone. The destructor then joins that thread before it returns, so the order is fixed.

One remedy would be to clear `done` before the decrement and keep the detached thread. That closes the largest hole, but the lambda's reference to the state would still outlive the destructor, and the thread itself could still be unwinding. Joining is the only step that covers the whole thread, so I want the bridge to own its workers. With that in place the worker can use a bare `State` pointer, as the janitor already does.

Ownership needs a place for each `std::thread`. I use two lists. `workers` holds a node for each wait in progress, and `finished_workers` holds threads that have nothing left to do but return. A worker ends by splicing its own node from the first list to the second. Splicing keeps iterators valid and allocates nothing, so this last step cannot fail for lack of memory. A vector would need an index that shifts, or an allocation at the worst moment.

The emptiness of `workers` replaces the counter. The node goes into the list before the thread exists, just as the counter was raised before, so the destructor cannot see an empty list too early. If a completion starts another wait, that wait's node is added while the first worker's node is still in the list. The destructor therefore waits for the follow-up as well.

The node itself is allocated at the top of `sso_wait`, before the flow leaves the pending map. If that allocation fails, the registry is untouched. If I allocated it after the registry step, an exception could leave the port listed as waiting with no worker to serve it. An unknown port costs one unused node, which is acceptable.

The thread has to be created while `life_mutex` is held. A very short wait could otherwise reach its final splice before the new `std::thread` has been assigned to the node, and the janitor would then find an empty thread object. The worker takes the same mutex before it touches its node, so holding it across the assignment is enough. The cost is a brief hold, and user code does not run under it.

When the thread cannot be started, the caller still gets the same failure text with the exception's message. The error is remembered inside the locked block and reported after the lock is released, because `finish_wait` calls user code. The empty node stays in `workers` until that completion has returned and is then erased. It never reaches `finished_workers`, so each thread in that list is joinable.

Ended threads must not collect until shutdown, because an unjoined thread keeps resources. I let the janitor join them. `sso_wait` could do it at the next call, but it is supposed to return at once, and an idle program might never call it again. The janitor's two waits therefore also wake when `finished_workers` is not empty. With two ended workers, one pass swaps out both nodes and joins both threads, and the next check finds the list empty, so there is no busy loop. The extra wake-up also means an extra scan for stale flows, and that scan is harmless. If no janitor could be started, the ended threads stay in the list until the destructor takes them.

The joins happen in `join_finished`, which swaps the list out, unlocks, joins and locks again. Other workers can then finish while a join is in progress. Both the janitor and the destructor can call it, and since the swap happens under the lock, no thread is joined twice. The destructor joins the janitor first, then waits for `workers` to become empty, and finally joins what is left.

Clearing `done` in `finish_wait` is still needed alongside the joins. `sso_wait` keeps its own reference to the task until it returns, so without the reset the captures could be destroyed on either thread. The reset fixes the moment to directly after the call. It also means that no user code runs on a thread that is already in `finished_workers`. One consequence needs a comment: a capture that holds the last reference to the bridge would now make the worker wait for itself. The completion itself was already forbidden to destroy the bridge, and the rule now extends to its captures.

A test should capture a `shared_ptr` token in a completion, keep only a `weak_ptr`, start a wait, destroy the bridge and check that the `weak_ptr` has expired. Under the present lines that check can fail, depending on scheduling. A second test could run several waits in sequence and then destroy the bridge, to exercise both joining places. It would also be worth having a completion that calls `sso_wait` for another prepared port while the destructor is running, and checking that both completions are called exactly once.

@@ -1,14 +1,16 @@
 /*
  * Runs browser sign-ins over loopback ports. Preparing opens a listener, stores it as pending
  * under its port and hands the launcher a URL; waiting moves that entry to the waiting flows and
- * serves the port on a detached thread. A cancel flag shared by the registry entry and the worker
- * ends a wait early. The flows are reached through with_flows, while the stop flag, the worker
- * count and the janitor's wake-ups are guarded by life_mutex; the two locks are not held together.
+ * serves the port on a worker thread, which the janitor or the destructor joins once it has ended.
+ * A cancel flag shared by the registry entry and the worker ends a wait early. The flows are
+ * reached through with_flows, while the stop flag, the worker lists and the janitor's wake-ups are
+ * guarded by life_mutex; the two locks are not held together.
  * A wait needs an earlier successful prepare, and each prepared flow can be waited for once.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,13 +59,18 @@
   const SsoTimings timings;
   FlowRegistry registry;
 
-  // Life of the worker threads and of the janitor that drops stale flows.
+  // Life of the worker threads and of the janitor that drops stale flows and joins ended workers.
   std::mutex life_mutex;
   std::condition_variable life_changed;
   bool stopping = false;
-  // Raised before a worker starts and lowered after its completion has run; the destructor waits
-  // for zero.
-  std::size_t active_waits = 0;
+  // One node per wait, added before its thread starts and taken out after its completion has run;
+  // the destructor waits until none is left. Nodes are only spliced between the lists, so a
+  // worker's iterator to its own node stays valid.
+  using Workers = std::list<std::thread>;
+  Workers workers;
+  // Threads with nothing left to do but return. The janitor joins them as they come, the
+  // destructor joins the rest.
+  Workers finished_workers;
   // Tells the janitor about a flow prepared while it was scanning without life_mutex, when a bare
   // notification would be lost.
   std::uint64_t prepared_generation = 0;
@@ -73,6 +80,7 @@
   void drop_stale_flows_until_stopped();
   void run_wait(WaitTask& task);
   void finish_wait(WaitTask& task, WaitResult result);
+  void join_finished(std::unique_lock<std::mutex>& lock);
 };
 
 void SsoBridge::State::note_prepared() {
@@ -124,8 +132,11 @@
 
     lock.lock();
     if (stopping) break;
+    const auto woken = [&] {
+      return stopping || !finished_workers.empty();
+    };
     if (!next_expiry) {
-      life_changed.wait(lock, [&] { return stopping || prepared_generation != seen; });
+      life_changed.wait(lock, [&] { return woken() || prepared_generation != seen; });
     } else {
       // Woken at least every ten poll intervals, so a clock that jumps is
       // noticed too.
@@ -134,8 +145,10 @@
       // With a 20 ms poll interval, an expiry 5 s away sleeps 200 ms and one 0.3 ms away sleeps 1
       // ms. The floor on cap also keeps the clamp's bounds in order when the interval is zero.
       const auto until = std::chrono::ceil<milliseconds>(*next_expiry - timings.now());
-      life_changed.wait_for(lock, std::clamp(until, milliseconds(1), cap), [&] { return stopping; });
-    }
+      life_changed.wait_for(lock, std::clamp(until, milliseconds(1), cap), woken);
+    }
+    // Done here rather than in sso_wait, which has to return at once.
+    join_finished(lock);
   }
 }
 
@@ -165,11 +178,25 @@
   });
   try {
     // Runs after the entry is gone and outside the registry lock. On a worker thread it must not
-    // destroy the bridge, whose destructor waits for a count that drops only after this returns.
+    // destroy the bridge, whose destructor waits for this very thread to end.
     task.done(std::move(result));
   } catch (...) {
     // The caller's completion failed; there is nobody left to tell.
   }
+  // Releases what the completion captured while the destructor still waits for this flow. For the
+  // same reason as above, the captures must not hold the last reference to the bridge.
+  task.done = nullptr;
+}
+
+// Called with life_mutex locked and returns with it locked. The joins run without it, so that
+// other workers can finish meanwhile; the swap makes sure each thread is joined by one caller.
+void SsoBridge::State::join_finished(std::unique_lock<std::mutex>& lock) {
+  if (finished_workers.empty()) return;
+  Workers ended;
+  ended.swap(finished_workers);
+  lock.unlock();
+  for (std::thread& worker : ended) worker.join();
+  lock.lock();
 }
 
 SsoBridge::SsoBridge(std::shared_ptr<BrowserLauncher> launcher, SsoTimings timings)
@@ -195,7 +222,9 @@
   // happens without life_mutex, which the janitor has to take again to see the stop flag.
   if (state_->janitor.joinable()) state_->janitor.join();
   std::unique_lock lock(state_->life_mutex);
-  state_->life_changed.wait(lock, [&] { return state_->active_waits == 0; });
+  state_->life_changed.wait(lock, [&] { return state_->workers.empty(); });
+  // The workers hold a bare State pointer too, so the last of them are joined before it goes.
+  state_->join_finished(lock);
 }
 
 PrepareResult SsoBridge::sso_prepare(std::string_view start_url) {
@@ -239,6 +268,10 @@
 
 void SsoBridge::sso_wait(std::uint16_t port, std::function<void(WaitResult)> done) {
   auto task = std::make_shared<WaitTask>(WaitTask{port, nullptr, UniqueFd(), std::move(done), state_->timings.now()});
+  // The worker's list node is allocated before the flow changes maps. Later it is only spliced,
+  // which cannot fail and leave the port waiting without a worker.
+  State::Workers slot(1);
+  const auto worker = slot.begin();
   // Both maps change in one locked step, so a concurrent cancel finds the flow in one of them. A
   // second wait for the same port finds nothing and gets its failure on the calling thread.
   const bool found = state_->registry.with_flows([&](Flows& flows) {
@@ -254,31 +287,36 @@
     return;
   }
 
+  std::optional<std::string> start_error;
   {
     std::lock_guard lock(state_->life_mutex);
     // The destructor may already have passed over the waiting flows, so the flag is raised here as
-    // well. Counting before the thread exists keeps the destructor from seeing zero too early.
+    // well. Adding the node before the thread exists keeps the destructor from seeing an empty
+    // list too early.
     if (state_->stopping) task->cancel->store(true);
-    ++state_->active_waits;
-  }
-  try {
-    // The captured shared_ptr keeps the mutex and condition variable alive for the final
-    // notification, even if the bridge is gone by then.
-    std::thread([state = state_, task] {
-      state->run_wait(*task);
-      std::lock_guard lock(state->life_mutex);
-      --state->active_waits;
-      state->life_changed.notify_all();
-    }).detach();
-  } catch (const std::exception& e) {
-    // No worker took the listener, so the port is closed here before the caller learns of the
-    // failure.
-    task->listener.reset();
-    state_->finish_wait(*task, WaitResult::fail(messages::with_detail(messages::kListenerStoppedPrefix, e.what())));
-    std::lock_guard lock(state_->life_mutex);
-    --state_->active_waits;
-    state_->life_changed.notify_all();
-  }
+    state_->workers.splice(state_->workers.end(), slot);
+    try {
+      // Started under the lock, which the worker takes before it touches its node: even a wait
+      // that ends at once cannot hand the node over before the thread is stored in it.
+      *worker = std::thread([state = state_.get(), task, worker] {
+        state->run_wait(*task);
+        std::lock_guard end_lock(state->life_mutex);
+        state->finished_workers.splice(state->finished_workers.end(), state->workers, worker);
+        state->life_changed.notify_all();
+      });
+    } catch (const std::exception& e) {
+      start_error = e.what();
+    }
+  }
+  if (!start_error) return;
+
+  // No worker took the listener, so the port is closed here before the caller learns of the
+  // failure. The empty node stays listed until the completion has run.
+  task->listener.reset();
+  state_->finish_wait(*task, WaitResult::fail(messages::with_detail(messages::kListenerStoppedPrefix, *start_error)));
+  std::lock_guard lock(state_->life_mutex);
+  state_->workers.erase(worker);
+  state_->life_changed.notify_all();
 }
 
 std::future<WaitResult> SsoBridge::sso_wait(std::uint16_t port) {
